skyloom-soundtrack can only render one finished mix of one piece. Its seed is fixed at build time, the hall always covers the notes, and a single instrument cannot be heard alone, so tuning the soundtrack means editing and rebuilding the tool. Please let the command line choose the seed with `--seed N`, leave out the reverb with `--dry`, and render one instrument with `--only pad|bass|bell|wind`, in any combination before OUT.wav. A selection without notes must still give a valid, near-silent file. Malformed options print the updated usage line and exit with 2. With just OUT.wav, the bytes must stay as they are.

Today `main` accepts exactly one argument, and that argument must not begin with a dash. Everything that shapes the sound is a constant: `kSeed` is 183 and goes straight into `Score`, `kWet` is 0.55 and is multiplied into both channels in `Master`, and each note of the score is passed to `instruments.Play`. The opening comment says that the same seed always gives the same bytes, yet nobody can supply another seed without changing the source.

That is awkward for the work this tool exists for. Someone adjusting the bells wants to hear them without pads and reverb on top, and someone looking for a better piece wants to try several seeds in a row. These are choices about one render, so they belong on the command line, while `kSeed` and `kWet` remain the defaults. The plain call with only an output path must keep its result, because tools/make-soundtrack.sh encodes that result for resources/art and probably calls the tool in just that form.

I gather the choices in a small `Options` struct whose member initialisers are the present constants, and fill it in one parsing function. Options come first and the path is the last argument. This fits the existing rule that a leading dash does not start a path. The loop stops at the first argument without a dash, and parsing succeeds only if that argument is also the last one. No argument, two paths, or an option after the path therefore all lead to the usage text and status 2, as any argument count other than one does now.

The seed needs stricter reading than `strtoull` offers by itself, since that function skips leading blanks and accepts a minus sign, which it wraps to a huge value. I require the first character to be a digit, the whole text to be consumed, and the value to fit in `unsigned`, the type that `Score` takes. Using the `long long` variant keeps the range check meaningful where `long` is only 32 bits wide. An overflow beyond even that type returns the maximum of `unsigned long long`, which the same comparison rejects, so there is no need to inspect `errno`.

For `--dry`, `Master` takes the reverb's share as a parameter instead of reading `kWet`. At 0.0 the products with `wetLeft` and `wetRight` vanish and the sum is just the dry sample. I considered bypassing `Master` entirely, but it also applies the 9000 Hz low-pass, and without that a dry render would differ from the mix in brightness as well as in reverb. The reverb still runs in this mode and its output is multiplied away. That wastes some time, but it avoids a second path through the loop for an offline tool.

For `--only`, the notes are filtered where they are played, not where the score is composed. The score is still drawn in full from its seed, so the chosen instrument keeps the timing and pitches it has in the complete piece. The selected part is scaled to `kPeak` by itself, so a quiet instrument comes out louder than it sits in the mix. That suits listening, but it means that separate renders cannot simply be added together to recover the full piece. The wind's noise probably comes from the shared generator too. If another instrument also draws from it while playing, the noise alone would differ in detail from the noise in the mix, which still has to be checked.

Filtering makes one case reachable that hardly matters now. The bells are sparse, so some seed may give a score without any, and then the dry loop is silent. In `ToPcm`, a peak of 0 makes `kPeak / mix.Peak()` infinite, an infinite gain times a zero sample is NaN, and `std::lround` has no defined result for that. I therefore use a gain of 0 when the peak is 0. The dither lies between -1 and 1, so such a file holds only samples of -1, 0 and 1.

Take the arguments `--seed 7 --only bell out.wav`. At present `argc` is 6, so the tool prints its usage and returns 2. Afterwards the score is composed from seed 7, only notes with `Instrument::kBell` are played, the wet share stays 0.55, and the result goes to out.wav. The arguments `--seed -7 out.wav` still end in the usage text, now because the minus sign is not a digit.

With `out.wav` alone, the seed is 183, the wet share is 0.55 and no note is skipped. The gain expression has the same operands in the same order for any positive peak: a peak of 1.4 gives 16383.5 before and after. The order of the random draws in these lines does not change either, so the dither is the same.

A test should compare the default render byte for byte with one made before the change, and check that `--seed 183` produces those same bytes. It should also check that `--seed` without a number, a seed of 4294967296 where `unsigned` has 32 bits, an unknown instrument name, and options without a path each return 2. A direct check of `ToPcm` on an all-zero `LoopBuffer` would pin down the silent case, because finding a seed without bells is a matter of luck.

@@ -1,12 +1,17 @@
 // skyloom-soundtrack: renders the built-in soundtrack, a slow ambient piece of
 // pads and bells that loops without a seam, as a 16-bit stereo WAV file. The
-// same seed always gives the same bytes; tools/make-soundtrack.sh encodes the
+// same options always give the same bytes; tools/make-soundtrack.sh encodes the
 // result as the Ogg Vorbis file in resources/art.
+//
+// For work on the piece, --seed N composes another one, --dry leaves out the
+// reverb and --only plays a single instrument, scaled to the full peak.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,10 @@
 // The coefficient of a one-pole low-pass at the given corner frequency.
 double OnePole(double hertz) { return std::exp(-2.0 * 3.14159265358979323846 * hertz / kSampleRate); }
 
-// The reverberated, gently low-passed mix. The effects run over the loop
-// twice and keep the second pass: by then they carry the loop's own end into
-// its start, as they will whenever it repeats.
-LoopBuffer Master(const LoopBuffer& dry) {
+// The gently low-passed mix with the given share of reverberation. The effects
+// run over the loop twice and keep the second pass: by then they carry the
+// loop's own end into its start, as they will whenever it repeats.
+LoopBuffer Master(const LoopBuffer& dry, double wet) {
   LoopBuffer out(dry.Frames());
   Reverb reverb(kSampleRate, kReverbSeconds);
   const double smoothing = OnePole(9000.0);
@@ -45,8 +50,8 @@
       sendLowRight = dry.Right(i) + sendSmoothing * (sendLowRight - dry.Right(i));
       double wetLeft, wetRight;
       reverb.Process(dry.Left(i) - sendLowLeft, dry.Right(i) - sendLowRight, &wetLeft, &wetRight);
-      const double left = dry.Left(i) + kWet * wetLeft;
-      const double right = dry.Right(i) + kWet * wetRight;
+      const double left = dry.Left(i) + wet * wetLeft;
+      const double right = dry.Right(i) + wet * wetRight;
       lowLeft = left + smoothing * (lowLeft - left);
       lowRight = right + smoothing * (lowRight - right);
       if (pass == 1) out.Set(i, lowLeft, lowRight);
@@ -57,7 +62,9 @@
 
 // Scaled to the target peak and dithered (triangular, one step wide) to 16 bits.
 std::vector<std::int16_t> ToPcm(const LoopBuffer& mix) {
-  const double gain = kPeak / mix.Peak() * 32767.0;
+  // A single instrument may have no notes at all; silence has no peak to scale.
+  const double peak = mix.Peak();
+  const double gain = peak > 0.0 ? kPeak / peak * 32767.0 : 0.0;
   std::vector<std::int16_t> pcm;
   pcm.reserve(mix.Frames() * 2);
   for (std::size_t i = 0; i < mix.Frames(); ++i) {
@@ -70,20 +77,72 @@
   return pcm;
 }
 
+// What the command line asks for; the defaults give the built-in soundtrack.
+struct Options {
+  unsigned seed = kSeed;
+  double wet = kWet;
+  std::optional<Instrument> only;  // every instrument when empty
+  const char* path = nullptr;
+};
+
+// A plain decimal number that fits a seed; no sign, no blanks.
+std::optional<unsigned> ParseSeed(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+std::optional<Instrument> ParseInstrument(const std::string& name) {
+  if (name == "pad") return Instrument::kPad;
+  if (name == "bass") return Instrument::kBass;
+  if (name == "bell") return Instrument::kBell;
+  if (name == "wind") return Instrument::kWind;
+  return std::nullopt;
+}
+
+// Options first, then the output file as the last argument; false when the
+// command line does not have that form.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string name = argv[i];
+    if (name == "--dry") {
+      options->wet = 0.0;
+    } else if (name == "--seed" && i + 1 < argc) {
+      const std::optional<unsigned> seed = ParseSeed(argv[++i]);
+      if (!seed) return false;
+      options->seed = *seed;
+    } else if (name == "--only" && i + 1 < argc) {
+      options->only = ParseInstrument(argv[++i]);
+      if (!options->only) return false;
+    } else {
+      return false;
+    }
+  }
+  if (i != argc - 1) return false;
+  options->path = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: skyloom-soundtrack OUT.wav\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: skyloom-soundtrack [--seed N] [--dry] [--only pad|bass|bell|wind] OUT.wav\n");
     return 2;
   }
-  const Score score(kSeed);
+  const Score score(options.seed);
   LoopBuffer dry(static_cast<std::size_t>(Score::kLoopSeconds * kSampleRate));
   Instruments instruments(kSampleRate);
-  for (const Note& note : score.Notes()) instruments.Play(note, &dry);
-  const std::vector<std::int16_t> pcm = ToPcm(Master(dry));
-  if (!WriteStereoWav(argv[1], kSampleRate, pcm)) {
-    std::fprintf(stderr, "skyloom-soundtrack: %s: %s\n", argv[1], std::strerror(errno));
+  for (const Note& note : score.Notes()) {
+    if (!options.only || note.instrument == *options.only) instruments.Play(note, &dry);
+  }
+  const std::vector<std::int16_t> pcm = ToPcm(Master(dry, options.wet));
+  if (!WriteStereoWav(options.path, kSampleRate, pcm)) {
+    std::fprintf(stderr, "skyloom-soundtrack: %s: %s\n", options.path, std::strerror(errno));
     return 1;
   }
   return 0;
